The catalogue can tell a text that holds no ISBN number from one that holds several, so that a person can be told why an ISBN is refused. The tests here check only the key, which is empty in both cases, so mixing up the two reasons would go unnoticed. Please cover none, one and several directly, and check that an ISBN refused for its column holds no single number.

The ISBN tests look at a text through IsbnKey, and IsbnKey gives the same answer for two different situations. The row twoNumbersApart expects an empty key because its text names two books. A text such as "第2版" also has an empty key, but because it holds no ISBN at all. IsbnNumbersIn is the function that separates these cases, returning None, One or Several, and its purpose is to let the person be told why a text was refused. If it returned None for two numbers, a check on the key alone would still pass.

I want a parameterised suite that calls IsbnNumbersIn directly, with rows for all three results. Another way is to give the existing key rows an extra member for the count, but that would touch many rows whose subject is how spellings compare. A separate row type keeps the count beside its text. Each row also checks that the key is empty exactly when the count is not One, so the two functions cannot drift apart on these texts.

Two inputs show the difference. For "2013年" the key is empty, and for "9787500022220 9787500033332" the key is empty too, so a key check sees one outcome. In the new suite the first must give None and the second Several. For "2013年 978-7-5099-0044-4" the count must be One, because the year does not have an ISBN's shape, and the key must then not be empty.

The column test has a related gap. keepsTheBookWhole compares the stored text with the expected one, and when something is stored it also checks that the key survives. When IsbnWithinColumn returns nullopt, nothing beyond that comparison is checked. At the default width of 20 characters, the bare digits of a single ISBN always fit, since there are at most 13 of them. A refusal therefore has to mean that the text holds no number or more than one, and an else branch can require that IsbnNumbersIn is not One. I use EXPECT_NE there instead of naming the exact reason per row, since the new suite already pins None against Several and the column rows can stay as they are.

The edge cases worth pinning are the near misses. Twelve digits beginning 978 are too few, and thirteen digits beginning 2013 have the right length but the wrong start, so both are None. A price after the number and the 13 of a label must not raise the count to Several. Two numbers have to be counted both when only a blank joins them and when a slash stands between them, and an ISBN-10 beside another book's ISBN-13 is also Several. I leave out one book written in both forms, because whether that should count as one number or two is not something I want a test to settle. No program code has to change for any of this.

@@ -286,6 +286,37 @@
                       IsbnRow{"twoNumbersApart", "ISBN 978-7-5000-2222-0 / ISBN 978-7-5000-3333-2", ""}),
     RowName());
 
+// Why a text has no key: it holds no number of an ISBN's shape, or more
+// than one. The key is "" for both, so the person refused can be told
+// which only by the count.
+struct IsbnCountRow {
+    const char* name;
+    std::string text;
+    TIsbnNumbers held;
+};
+
+class IsbnNumbersHeld : public ::testing::TestWithParam<IsbnCountRow> {};
+
+TEST_P(IsbnNumbersHeld, areNoneOneOrSeveral) {
+    const IsbnCountRow& r = GetParam();
+    EXPECT_EQ(IsbnNumbersIn(r.text), r.held);
+    EXPECT_EQ(IsbnKey(r.text).empty(), r.held != TIsbnNumbers::One);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IsbnNumbersHeld,
+    ::testing::Values(IsbnCountRow{"editionAlone", "第2版", TIsbnNumbers::None},
+                      IsbnCountRow{"yearAlone", "2013年", TIsbnNumbers::None},
+                      IsbnCountRow{"twelveDigits", "978-7-5000-2222", TIsbnNumbers::None},
+                      IsbnCountRow{"thirteenNotBeginning978", "2013-7500-2222-0", TIsbnNumbers::None},
+                      IsbnCountRow{"yearBefore", "2013年 978-7-5099-0044-4", TIsbnNumbers::One},
+                      IsbnCountRow{"priceAfter", "978-7-5000-2222-0 25.00", TIsbnNumbers::One},
+                      IsbnCountRow{"labelledIsbn13", "ISBN-13: 978-7-5000-2222-0", TIsbnNumbers::One},
+                      IsbnCountRow{"twoJoinedByABlank", "9787500022220 9787500033332", TIsbnNumbers::Several},
+                      IsbnCountRow{"tenBesideAnotherThirteen", "7-5000-2222-0 / 978-7-5000-3333-2",
+                                   TIsbnNumbers::Several}),
+    RowName());
+
 // Titles without an ISBN compare by their names as the person reads them:
 // a no-break space after one, or its letters typed full-width, made it
 // another title, whose copy got a number of its own.
@@ -330,6 +361,9 @@
     EXPECT_EQ(stored, GetParam().stored);
     if (stored) {
         EXPECT_EQ(IsbnKey(*stored), IsbnKey(GetParam().typed));
+    } else {
+        // The digits of a single number always fit, so it is never refused.
+        EXPECT_NE(IsbnNumbersIn(GetParam().typed), TIsbnNumbers::One);
     }
 }
 
